An open HFA file keeps an offset in memory for each block of a plain layer, even where the blocks lie at equal distances and a first offset and two distances would tell the same. The block records read from the file may also keep their memory after the plain form has replaced them. For layers of many small blocks this adds up for as long as the file is open. Large plain layers with evenly spaced blocks should be held without a list of offsets, and the records of plain layers should be freed. Every block must still be found at the same offset.

`MakePlain` turns the block records of a layer into a `PlainBlocks`. It sets `areListed` to true unconditionally and pushes one 64-bit offset per block into `plain.offsets`. The only way out of that loop is a block that is not whole, not there or compressed, in which case the layer is not plain at all. So each plain layer pays 8 bytes per block, however regular its layout is.

`PlainBlocks` already has a second form. With `areListed` false, `OffsetOf` computes `first + blockX * across + blockY * down` and never looks at the list. A writer that puts out an uncompressed layer in one go probably lays its blocks one behind the other, so this form should fit many files. The type needs no change; this code only has to recognise when the three numbers are enough.

There is a second cost in `FindStoreInTree`. Once `store.plain` is set, the records are dropped with `store.blocks = {}`. For a vector, that picks the assignment from an empty initializer list, which removes the elements but is not required to give the memory back, and common implementations keep the capacity. `HfaStoredBlock` is two 32-bit numbers and two flags, usually 12 bytes, so the leftover can exceed the offsets themselves. `HfaFile` holds the store of each layer while the file is open, so the leftover stays that long. Assigning a freshly constructed empty vector is a move assignment, which hands over the empty storage and frees the old one.

For the offsets I take the candidate values from the list itself: the first block gives `first`, its right neighbour gives `across`, and the first block of the second row gives `down`. Then I check every block against them. I do not want to derive the distances from the block size, because blocks of several layers may be interleaved, and then the distance is regular but larger than a block. The check calls `OffsetOf` on the candidate, so the formula being verified is the same one that readers use later, and it can't drift away from it.

The check has to cover all blocks, not a sample. One relocated block in an otherwise regular layer would make a reader fetch the wrong pixels without any error. The extra pass compares numbers that are already in memory, which is cheap beside reading the records from disk. The candidate is a copy of `plain`, and it is assigned back only after the whole check succeeds, so a failed attempt leaves no half-set distances in a listed result.

I apply this only above 16384 blocks. A list of that length takes 128 KB, so shorter ones are hardly worth replacing, and layers up to that size keep exactly the listed form they have today. Above the limit, anything that reads `offsets` directly would find it empty when the blocks are regular. `OffsetOf` is the intended access and the struct documents both forms, but it still has to be checked that no reader of HFA layers bypasses it.

Take a layer of 8256 by 8192 one-byte samples in blocks of 64 by 64, with the first block at offset 10000 and the rest directly behind it. That is 129 blocks across and 128 down, 16512 in all. The present lines store 16512 offsets, or 132096 bytes, and may leave about 198 KB of record storage behind. The new lines find `first` 10000, `across` 4096 and `down` 528384, and leave `offsets` empty. Block (1, 2) comes out at 10000 + 4096 + 1056768 = 1070864 both ways.

Now let the sixth block of the first row of that layer lie at 900000000 instead. The rule predicts 10000 + 5 * 4096 = 30480 for it, the comparison fails, and the layer gets the full list as it does now. A layer of 128 by 128 samples with the same blocks has only four of them, so the rule is not even tried.

The edge cases are mostly about shape. A layer with one column has no right neighbour and one with a single row has nothing below, so the missing distance is set to 0 and is only ever multiplied by 0. Distances may be negative, since the subtraction is done in 64 bits with signs. The record count is compared with `numBlocks` before `MakePlain` runs, so the walk over the grid and the walk over the records end together. The conditions for a plain layer stay the same; I only test them for all blocks first, so that a layer that fails them never starts on a list.

Tests should pin down a regular layer above the limit, with `areListed` false, `offsets` empty and `OffsetOf` matching the records at the corners and in the middle. The same layer with its last block moved should be listed again with the moved offset. A single column and a single row above the limit are worth a case each, as is a layer of exactly 16384 blocks, which stays listed. For the records, `blocks.capacity()` of a plain store can be expected to be 0 in practice.

@@ -9,6 +9,9 @@
 //   a block       file 2, offset 4, size 4, whether it is there 2, compression 2
 //
 // All numbers have the least significant byte first.
+//
+// Programs that write a plain layer at one go put its blocks at equal distances. The offsets of a large layer of that
+// kind are not kept one by one: that of the first block and the distances to the right and down tell them all.
 
 #include "bands/hfa/HfaPlain.h"
 
@@ -32,6 +35,7 @@
 constexpr std::size_t kHfaHeadBytes = 20, kHfaFileBytes = 18, kHfaEntryBytes = 120, kHfaLayerBytes = 20;
 constexpr std::size_t kHfaStateBytes = 22, kHfaBlockBytes = 14;
 constexpr int kMaxHfaEntries = 4096;  // siblings that are looked at; more than any file has, and an end to circles
+constexpr std::int64_t kMaxListedBlocks = 16384;  // a list of so many offsets, 128 KB, is kept without a second thought
 
 constexpr std::string_view kHfaLayerText =
     "{1:lwidth,1:lheight,1:e3:thematic,athematic,fft of real-valued data,layerType,1:e13:u1,u2,u4,u8,s8,u16,s16,u32,"
@@ -213,19 +217,43 @@
   return blocks;
 }
 
-/// The blocks, where all of them are there and plain.
+/// Has the offsets follow from the first one and two distances. False, with nothing changed, where any block lies
+/// elsewhere than these tell. There is a record for each block of the grid.
+bool SetDistances(const std::vector<HfaStoredBlock>& blocks, PlainBlocks& plain) {
+  const int numAcross = static_cast<int>(plain.grid.CountAcross());
+  const int numDown = static_cast<int>(plain.grid.CountDown());
+  PlainBlocks even = plain;
+  even.areListed = false;
+  even.first = blocks.front().offset;
+  // Where there is no neighbour, the distance to it is never asked for.
+  even.across = numAcross > 1 ? blocks[1].offset - even.first : 0;
+  even.down = numDown > 1 ? blocks[static_cast<std::size_t>(numAcross)].offset - even.first : 0;
+  auto block = blocks.begin();
+  for (int y = 0; y < numDown; ++y) {
+    for (int x = 0; x < numAcross; ++x, ++block) {
+      if (block->offset != even.OffsetOf(x, y)) return false;
+    }
+  }
+  plain = std::move(even);
+  return true;
+}
+
+/// The blocks, where all of them are there and plain. Many of them at equal distances get no list of offsets.
 std::optional<PlainBlocks> MakePlain(const HfaStore& store) {
   PlainBlocks plain;
   plain.file = store.file;
-  plain.areListed = true;
   plain.grid = store.grid;
   plain.sampleStride = store.sampleBytes;
   plain.rowStride = std::int64_t{store.grid.blockWidth} * store.sampleBytes;
-  for (const HfaStoredBlock& block : store.blocks) {
-    const bool isWhole = block.bytes == plain.rowStride * store.grid.blockHeight;
-    if (!isWhole || !block.isThere || block.isCompressed) return std::nullopt;
-    plain.offsets.push_back(block.offset);
-  }
+  const std::int64_t blockBytes = plain.rowStride * store.grid.blockHeight;
+  const auto isPlain = [&](const HfaStoredBlock& block) {
+    return block.bytes == blockBytes && block.isThere && !block.isCompressed;
+  };
+  if (!std::ranges::all_of(store.blocks, isPlain)) return std::nullopt;
+  if (std::ssize(store.blocks) > kMaxListedBlocks && SetDistances(store.blocks, plain)) return plain;
+  plain.areListed = true;
+  plain.offsets.reserve(store.blocks.size());
+  for (const HfaStoredBlock& block : store.blocks) plain.offsets.push_back(block.offset);
   return plain;
 }
 
@@ -241,7 +269,8 @@
   HfaStore store = {file, grid, shape.sampleBytes, {}, ReadBlockList(tree, list, numBlocks)};
   if (std::ssize(store.blocks) != numBlocks) return std::nullopt;
   store.plain = MakePlain(store);
-  if (store.plain) store.blocks = {};
+  // A new vector, because an empty list in braces would leave the old one its memory.
+  if (store.plain) store.blocks = std::vector<HfaStoredBlock>();
   return store;
 }
 
